The frame loop benchmarks time only load that does work in every frame: components with an Update, and routines that resume each frame. A real scene also carries idle load, namely components without an Update and routines still waiting for a time or a condition. The engine promises that the former cost nothing per frame, yet no figure here shows it, and the price of a pending wait is unknown. Please report the per-frame cost of both kinds of idle load, with timed and conditional waits reported separately. The existing benchmarks must keep their names and what they measure.

The comment above Spinner describes three measurements: many objects with an Update each, many routines on a single object, and a tree built from JSON. The first two are the ones that step the App in the timed loop, and both are fully busy. Every object has an Update, and the routine loops around co_await NextFrame, so it is due again in each frame. The per_callback and per_resume counters therefore give the price of active load only.

Idle load is a separate question, because the engine treats it differently. The comment on Component::Update in Object.h says that the base version tells the App that the class has none, so such components cost nothing per frame. That is a claim about performance, and this file is the natural place to hold a number against it. For routines, the scheduler resumes those whose wait is over, which means that somebody has to ask each pending routine whether it is due. That check is probably a linear pass over all live routines, so its price should grow with the number of waiting routines.

For components I want a class that does not override Update at all. Giving Spinner a flag that makes its Update return early would still go through the virtual call in each frame, which is exactly the cost that the engine claims to avoid. Disabling a Spinner with SetEnabled would measure yet another path. So I add a small class, Idle, that holds nothing but its SV_COMPONENT line and inherits the base Update.

The base Update has to be called at least once before the App can learn that the class has none. That makes the single app.Step() before the timed loop more important here than for the busy case: without it, the first timed iteration would include 10000 one-off calls. I keep the same shape as the existing benchmarks, fill, step once, then time, so the results can be compared directly.

A time close to zero is hard to interpret on its own, so BM_IdleComponents also reports app.UpdatableCount() after the run. If the components really leave the per-frame list, this counter should be 0. If somebody breaks that mechanism, it should read 10000 while the time rises towards the per_callback figure. I expect 0, but it has to be confirmed on the first run, since it depends on when the App compacts its list. I report it as a counter and do not turn it into a failure, because the header promises the cost and not the moment at which the list shrinks.

For routines, two kinds of wait deserve their own figure. A WaitForSeconds probably comes down to comparing a stored time with the clock, whereas a WaitUntil holds a std::function that is called once per frame. Mixing both in one number would hide which of them is expensive. The set-up is identical, so one function, BM_RoutineWaits, takes a pointer to the Spinner routine to start, and BENCHMARK_CAPTURE registers it twice, as Seconds and Condition. Two copies of the function would differ in one line only.

The waits must outlast any run, otherwise the benchmark would quietly turn into a resume benchmark, or into one with no routines left. The timed routine waits 1e9 seconds of game time. If a fixed step is a sixtieth of a second, that is 60 billion steps, far more than a benchmark performs. The conditional routine waits until speed is negative. BM_RoutineWaits sets speed to 0, and 0 < 0 is false, so the condition fails both when the routine starts and in every later frame.

It helps to compare the two kinds of routine over a frame. With the present loop around NextFrame, each of the 10000 routines comes back once per step, so per_resume contains the check and the coroutine switch together. With IWaitSeconds or IWaitCondition, each routine runs to its co_await inside StartRoutine and stays there, so resumes is still 0 after any number of steps. The per_wait counter then contains the check without the switch, and the difference between the two figures is roughly the price of resuming.

Because the meaning of per_wait rests on that 0, both routines increment resumes after their wait, and the benchmark looks at it once the loop is over. If it is not 0, SkipWithError marks the result as an error and the function returns before it sets any counter. This guards against a later change to the clock, the step or the scheduler that would let a wait end early. A wrong number that looks plausible is worse than a missing one.

The counters follow the existing pattern, an iteration-invariant rate that is inverted. As plain arithmetic, a step of 20 us over 10000 idle components would show as 2 ns for per_component. Each figure also carries its share of whatever an empty Step costs, just as per_callback does, so at 10000 items that share is small but not zero. BM_RoutineWaits has one Spinner Update per step beside its 10000 checks, which is negligible in the same way.

Nothing else has to move. WaitForSeconds and WaitUntil come from the same header as NextFrame, and App.h already declares UpdatableCount, so no further include is needed. The existing registrations keep their names and arguments, which matters if results are compared by name between runs. The two descriptive comments do need new wording, because they would otherwise still speak of three parts and of the first two of them. What remains to check on a run is that updatables is 0 and that neither wait variant reports an error.

@@ -1,4 +1,5 @@
-// The frame loop's fixed costs: per-frame callbacks, routine resumes and template instancing.
+// The frame loop's fixed costs: per-frame callbacks, routine resumes, the idle load beside them
+// (components without an Update, routines still waiting) and template instancing.
 #include <benchmark/benchmark.h>
 
 #include "engine/App.h"
@@ -9,10 +10,10 @@
 
 using namespace sv;
 
-// Times three parts of the frame loop with one tiny component as the load: many objects with an
-// Update each, many routines on a single object, and a tree built from JSON. The first two fill
-// the App and step it once before the timed loop, so one iteration there is one later frame. The
-// third never steps the App and times only the instancing.
+// Times the frame loop with tiny components as the load: many objects with an Update each, as many
+// without one, many routines on a single object that resume every frame or only wait, and a tree
+// built from JSON. All but the last fill the App and step it once before the timed loop, so one
+// iteration there is one later frame. The last never steps the App and times only the instancing.
 class Spinner : public Component {
   SV_COMPONENT(Spinner, Component)
  public:
@@ -29,7 +30,22 @@
       co_await NextFrame{};
     }
   }
+  // Two waits that outlast any run: a frame checks them and resumes neither. The first ends after a
+  // billion seconds of game time, the second once speed is negative, which no benchmark sets.
+  Routine IWaitSeconds() {
+    co_await WaitForSeconds(1e9);
+    ++resumes;
+  }
+  Routine IWaitCondition() {
+    co_await WaitUntil([this] { return speed < 0; });
+    ++resumes;
+  }
   int64_t resumes = 0;
+};
+
+// Overrides no callback. Its Update is the base version, which tells the App that there is none.
+class Idle : public Component {
+  SV_COMPONENT(Idle, Component)
 };
 
 void BM_PerFrameCallbacks(benchmark::State& state) {
@@ -47,6 +63,22 @@
 }
 BENCHMARK(BM_PerFrameCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleComponents(benchmark::State& state) {
+  App app;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) app.CreateObject("o").AddComponent<Idle>();
+  // The App learns from a first call that a component has no Update; this step keeps those calls
+  // out of the timing.
+  app.Step();
+  for (auto _ : state) app.Step();
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_component"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // What is still on the per-frame list; anything but 0 means that idle components are not free.
+  state.counters["updatables"] = static_cast<double>(app.UpdatableCount());
+}
+BENCHMARK(BM_IdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutineResumes(benchmark::State& state) {
   App app;
   const int n = static_cast<int>(state.range(0));
@@ -63,6 +95,30 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResumes)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same load as above, but with routines that stay in the given wait for the whole run.
+void BM_RoutineWaits(benchmark::State& state, Routine (Spinner::*wait)()) {
+  App app;
+  const int n = static_cast<int>(state.range(0));
+  auto& s = app.CreateObject("owner").AddComponent<Spinner>();
+  s.speed = 0;
+  for (int i = 0; i < n; ++i) s.StartRoutine((s.*wait)());
+  app.Step();
+  for (auto _ : state) app.Step();
+  if (s.resumes != 0) {
+    state.SkipWithError("a waiting routine was resumed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["per_wait"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, Seconds, &Spinner::IWaitSeconds)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, Condition, &Spinner::IWaitCondition)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate20(benchmark::State& state) {
   App app;
